Creating a project file through `create_project_entry` always yields an empty one. To start a file from an installed template, the page has to create it and then send a second save, and if that save fails an empty file keeps the name taken.

Let the command accept an optional `content` text, so the new file already holds it when the command replies with the path. If the text cannot be written, report that error and try to remove the new file. Asking for a folder with `content` should be refused before anything is created. Calls without `content` behave as they do today.

The `create_project_entry` handler reads three arguments, `root`, `name` and `directory`, and hands them to the workspace function of the same name. That function creates one empty file or one folder and returns the full path. The entry declares no key for text, so a caller that already knows what the file should contain has no way to say so. Installed templates are the obvious case: each `InstalledTemplate` carries a `content` string, and the page needs a second command to get that string into a new file.

The two calls are awkward mainly when the second one fails. After a successful create and a failed save, the project holds an empty file that nobody asked for, and a retry under the same name runs into the rule that an existing entry is refused. The caller would have to clean up, and I know of no workspace command that removes an entry. The step belongs on this side, where creating and writing can be treated as one request.

I add `content` as a `kOptionalString`, the type that `run_project_command` uses for its optional `root`. A required string would break every present caller, and an empty string could not tell "no text given" from "an empty text". A separate command for filled files would duplicate the three existing arguments and leave two ways to create a file. With an optional key, a call that leaves it out goes through the same `create_project_entry` call as before and gets the same path or error back.

The sequence needs a little logic, and the comment at the top says that handlers hold almost none. So I put it in a helper, `create_entry_with_content`, in the anonymous namespace, and the handler still only pulls out arguments and passes the outcome to `to_reply`. The comment has to admit that a handler may call a helper here that joins two workspace functions. I reuse `write_text_file` instead of opening a stream, because it already promises whole old or whole new text after a crash. I pass no `SaveOptions`: a backup folder protects the old text of a file written in place, and this file has just been created empty.

Take `root` "/home/me/app", `name` "main.py", `directory` false and `content` "print(1)\n". At present the handler never reads `content`, so even if argument decoding lets the extra key through, the result is an empty main.py and its path as the reply. With the new lines the file is created, the 9 bytes are written into it, and the reply is that same path. If `content` is an empty string, the write runs with no bytes and the file stays empty, which is what was asked for.

Now take `name` "src", `directory` true and the same `content`. A folder cannot hold text, and dropping the text silently would hide a caller's mistake. The helper therefore returns "A folder cannot be created with content" before it calls `create_project_entry`, so no folder is left behind. A folder request without `content` is unaffected.

When the write fails, the helper calls `std::remove` on the returned path and passes on the error text of the write. If `create_project_entry` itself fails, the helper returns at once, so a file that existed before is never written to or removed. I ignore the result of `std::remove` on purpose: if the removal fails too, the write error is still the useful one, and the empty file stays. Another program could put text into the new file between the two steps and lose it in the removal, but that window is very short and the name did not exist a moment earlier. `std::remove` needs `<cstdio>`, and unlike the throwing form of `std::filesystem::remove` it reports failure through its return value.

A test should pin down that a call with `content` replies with the path and leaves exactly those bytes, that a call without it still makes an empty file, and that a folder with `content` gives the error and creates nothing. It should also create over an existing name with `content` and check that the old bytes survive. For the failed write, text over the editor's size limit is probably the easiest trigger, but I still have to check that `write_text_file` enforces that limit.

@@ -1,12 +1,15 @@
 /*
  * Fills a CommandTable with the workspace commands, each entry giving a name, its typed arguments,
  * a lane and a handler. The handlers hold almost no logic: they pull arguments out by key, pass
- * them to a workspace function and turn its outcome into JSON. The key read in a handler must
+ * them to a workspace function, or to a helper here that joins two of them, and turn the outcome
+ * into JSON. The key read in a handler must
  * match the one declared in its own entry, since the two are tied only by the string. Handlers
  * keep no state between calls; folders that depend on the running program come from the AppContext
  * passed to each call.
  */
 #include "workspace/workspace_commands.h"
+
+#include <cstdio>
 
 #include "workspace/addons.h"
 #include "workspace/command_runner.h"
@@ -18,6 +21,24 @@
 
 namespace veltrane {
 namespace {
+
+// Creates an entry and, when `content` is given, writes it into the new file. A file that could
+// not be filled is removed again, so that the same name can be retried. The save needs no backup
+// folder: the old text is empty.
+Result<std::string> create_entry_with_content(const std::string& root, const std::string& name,
+                                              bool directory,
+                                              const std::optional<std::string>& content) {
+  if (directory && content) return fail("A folder cannot be created with content");
+  auto created = create_project_entry(root, name, directory);
+  if (!created || !content) return created;
+  auto written = write_text_file(*created, *content);
+  if (!written) {
+    // The error of the write is the one to report, whether or not the removal succeeds.
+    std::remove(created->c_str());
+    return std::move(written).take_error();
+  }
+  return created;
+}
 
 // An unset locator and a locator that finds nothing both come out as nullopt, so the add-on
 // handlers have a single "no resources" case. The check comes first because calling an empty
@@ -83,14 +104,18 @@
              [](const Args& args, const AppContext&) -> Result<Json> {
                return to_reply(search_project_extent(args.str("root")));
              }});
-  table.add(
-      {"create_project_entry",
-       {{"root", ArgType::kString}, {"name", ArgType::kString}, {"directory", ArgType::kBoolean}},
-       Lane::kWorkspace,
-       [](const Args& args, const AppContext&) -> Result<Json> {
-         return to_reply(
-             create_project_entry(args.str("root"), args.str("name"), args.boolean("directory")));
-       }});
+  // `content` fills a new file at once, for example with the text of an installed template.
+  table.add({"create_project_entry",
+             {{"root", ArgType::kString},
+              {"name", ArgType::kString},
+              {"directory", ArgType::kBoolean},
+              {"content", ArgType::kOptionalString}},
+             Lane::kWorkspace,
+             [](const Args& args, const AppContext&) -> Result<Json> {
+               return to_reply(create_entry_with_content(args.str("root"), args.str("name"),
+                                                         args.boolean("directory"),
+                                                         args.optional_str("content")));
+             }});
   // The root is optional here, unlike in the project commands above, and is handed on still
   // optional, so run_project_command decides what a missing one means.
   table.add({"run_project_command",
